The header for the benchmark inputs promises that the host messages come smallest first, but hostMessages() does not keep that promise. It returns hostReceiveEvent before posDirectEntryPoint, although posDirectEntryPoint is the shorter text. Anyone who reads benchmark figures in list order, expecting size to grow from one message to the next, is misled at that point. The list should come back ordered by text size, and it should stay so when a message is added or its text changes. The message texts and their names must stay as they are; only the position of those two messages changes for callers.

The declaration of hostMessages() in bench_inputs.h carries the comment "Real host messages, smallest first." The function itself builds a static vector from a braced list and returns it untouched, so the order callers get is exactly the order in which the rows were typed. Nothing connects that order to the length of the texts.

The rows run printReceiptEvent, getVariableReply, hostReceiveEvent, posDirectEntryPoint, transactionEvent, printReceiptRequest. The third and fourth are the wrong way round. By my count hostReceiveEvent is a little under 700 bytes, because it carries an escaped header and a JSON message, while posDirectEntryPoint is about 500 bytes of short fields. The other rows already rise in size, so this is the one place where the promise is broken.

It matters because these are benchmark inputs. bench/parse_count.cpp loops over the list directly, and bench/xml_bench.cpp copies it into its own inputs vector. Both therefore inherit whatever order the function returns. A reader who takes the header at its word compares neighbouring results as steps up in size, and between these two messages the step really goes down.

The smallest repair is to swap the two entries in the second row. That corrects today's output, but it leaves the order resting on someone judging the length of raw string literals by eye, which is how a mistake like this gets in. The texts are full of character references, so the number of lines says little about the number of bytes. The next message to be added, or a longer text pasted into an existing one, could break the order again without any sign.

A compile-time check on the sizes is another option. The texts are declared as const char* pointers, so sizeof on them gives the size of a pointer and not the length of the text. I would have to turn each definition into an array and then maintain a chain of assertions beside the table. That is more machinery than six messages need, and it would only complain about a wrong order where sorting simply produces the right one.

So I let the function derive the order. A small helper, smallestFirst, takes the vector by value, sorts it by text.size() and returns it, and the static messages vector is initialised from its result. The rows can stay where they are, next to each other in the same order as before, and the comment above the function says that their position does not decide the result. Weakening the header comment instead is not attractive, since an order by size is the useful one for reading benchmark figures.

I use std::stable_sort and not std::sort. No two of the present messages have the same length, so both would give the same list today. If two messages ever tie, though, std::sort leaves their relative order unspecified, and benchmark output could then differ between standard libraries. With the stable version, ties keep the order of the rows. The comparison is a strict less-than on the byte length, which is the valid ordering the algorithm requires, and the only new include is <algorithm>.

Take the two affected rows as the example. With the present lines, hostMessages()[2].name is "hostReceiveEvent" and hostMessages()[3].name is "posDirectEntryPoint". With the helper in place, index 2 gives "posDirectEntryPoint" and index 3 gives "hostReceiveEvent". Index 0 is still "printReceiptEvent", which is a few bytes shorter than "getVariableReply" at index 1, and the two largest messages stay at the end. Each name travels with its text, because the sort moves whole NamedText elements.

The cost is negligible and does not reach the measurements through repeated calls. The vector is a function-local static, so the sort runs once, when the first call initialises it, and later calls return the same reference. The signature and the element type do not change, so both callers compile as they do now. What a caller does notice is the swapped position of the two messages, so results printed in list order probably appear with those two lines exchanged. Anything that compares figures by position and not by name would need a look, which I still have to check. The comment beside the return statement also needs to mention the sorting, as it currently describes only the copying of the texts.

A test should walk the returned list and check that each text is at least as long as the one before it, because that is the promise itself and it survives new messages. It should also check that the six names are all present and that a name still leads to its own text, for example that the entry called "posDirectEntryPoint" contains a PosDirectEntryPoint element. Fixing exact byte counts in a test would only make every later change to a text more tedious.

@@ -2,9 +2,22 @@
 // with the module (taken from its verbose transcript).
 #include "bench/bench_inputs.h"
 
+#include <algorithm>
+
 namespace benchInputs {
 
 namespace {
+
+// Puts the messages in the order that bench_inputs.h promises: smallest first.
+// Size is the length of the text in bytes, as a parser reads it. Messages of
+// equal size keep the order in which they are listed.
+std::vector<NamedText> smallestFirst(std::vector<NamedText> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const NamedText& left, const NamedText& right) {
+                         return left.text.size() < right.text.size();
+                     });
+    return messages;
+}
 
 // A small event: the printer has finished.
 const char* const printReceiptEvent = R"xml(<?xml version="1.0" ?>
@@ -132,14 +145,18 @@
 // BenchHost::posTransaction builds for the purchase fields in bench_module. Raw string literals
 // keep each line break and indent as whitespace text between elements. Each entry's name equals
 // its variable's name.
+//
+// The rows follow the definitions above, and their position does not decide the order of the
+// result: posDirectEntryPoint is listed after hostReceiveEvent although its text is shorter.
+// smallestFirst sorts the list by the real sizes, so a new or longer text needs no reordering
+// by hand.
 const std::vector<NamedText>& hostMessages() {
-    static const std::vector<NamedText> messages = {
+    static const std::vector<NamedText> messages = smallestFirst({
         {"printReceiptEvent", printReceiptEvent}, {"getVariableReply", getVariableReply},
         {"hostReceiveEvent", hostReceiveEvent},   {"posDirectEntryPoint", posDirectEntryPoint},
         {"transactionEvent", transactionEvent},   {"printReceiptRequest", printReceiptRequest},
-    };
-    // Each text is copied into its std::string once, on first call, and shared by reference after
-    // that.
+    });
+    // The list is built and sorted once, on first call, and shared by reference after that.
     return messages;
 }
 
